The delta filter search tries no sample stride above 16 bytes, so tables of wider fixed-size records, such as eight 32-bit fields, miss their natural stride. At the best compression level, strides of 24 and 32 bytes should be considered too; lower levels should choose as today.

ChooseDelta measures the order-0 entropy of byte differences at each stride in kStrides, and that list ends at 16. A record of eight 32-bit fields or four doubles repeats every 32 bytes, and one of three doubles every 24. At the strides tried today, a byte in such a record is compared with a byte of some other field or with a different byte of its own field. The differences may then look as noisy as the data, so the piece either gets no delta filter or gets a narrower stride that merely happens to win.

I add 24 and 32 to the list but only use them from level 5, which LzEncoderOptions describes as the best level. Each extra stride costs another full pass over the piece, and that is hard to justify at faster levels. ChooseFilter already has the level, so passing it to ChooseDelta is enough. The channel count is an ordinary uint32_t parameter, and EncodeDeltaBlock is documented to refuse only zero channels or an oversized block, so the format needs nothing new. Trying every stride up to 32 would also work, but it would multiply the passes for record sizes that are probably rare.

One detail needs care. The histogram starts at index stride, so the first stride bytes are not counted, and a wider stride looks slightly cheaper just for skipping more of them. Data with a period of 16 also repeats at 32, so 32 could win on that bias alone. I therefore charge the wide strides 8 bits for each skipped byte. I leave the narrow strides uncharged, because charging them would alter choices at the lower levels.

Take a 4096-byte piece where raw is 28000 bits, every stride up to 16 gives at least 24000, and stride 32 gives 12000. The limit is 22400, so today ChooseDelta returns false; at level 5 it now compares 12000 + 256 = 12256 and reports 32 channels. If stride 16 already gives 0 bits, stride 32 costs at least 256 and 16 stays chosen. A test should pin both cases, check that level 4 still rejects the first piece, and round-trip a block with 32 channels. Level 5 output can change for pieces where a wide stride wins.

@@ -47,10 +47,14 @@
   return bits;
 }
 
+constexpr uint32_t kMaxCommonStride = 16;  // wider strides are tried only from kWideStrideLevel
+constexpr int kWideStrideLevel = 5;        // each stride costs a pass over the piece
+
 // The stride whose byte differences have the lowest order-0 entropy, if it beats the bytes
-// themselves clearly.
-bool ChooseDelta(const uint8_t* data, uint32_t size, uint32_t* channels) {
-  static const uint32_t kStrides[] = {1, 2, 3, 4, 6, 8, 12, 16};
+// themselves clearly. The best level also tries the strides of wide records (three or four
+// doubles, eight 32-bit fields).
+bool ChooseDelta(const uint8_t* data, uint32_t size, int level, uint32_t* channels) {
+  static const uint32_t kStrides[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};  // ascending
   uint32_t hist[256] = {};
   for (uint32_t i = 0; i < size; ++i) ++hist[data[i]];
   const double raw = EntropyBits(hist, size);
@@ -58,9 +62,14 @@
   double best = raw * 0.8;
   bool found = false;
   for (uint32_t stride : kStrides) {
+    const bool wide = stride > kMaxCommonStride;
+    if (wide && level < kWideStrideLevel) break;
     std::memset(hist, 0, sizeof hist);
     for (uint32_t i = stride; i < size; ++i) ++hist[static_cast<uint8_t>(data[i] - data[i - stride])];
     double bits = EntropyBits(hist, size - stride);
+    // The histogram leaves out the first `stride` bytes: charge them in full, so that a wide
+    // stride does not win over its own divisor just by leaving out more.
+    if (wide) bits += 8.0 * stride;
     if (bits < best) {
       best = bits;
       *channels = stride;
@@ -84,7 +93,7 @@
     *kind = jumpsToo ? FilterKind::kE8E9 : FilterKind::kE8;
     return true;
   }
-  if (level >= 2 && ChooseDelta(data, size, channels)) {
+  if (level >= 2 && ChooseDelta(data, size, level, channels)) {
     *kind = FilterKind::kDelta;
     return true;
   }
